When the port is closed but the device is there, Log, Codes and Adaptives should each open the port and then do their work. Today ReconnectTest presses only Codes in that situation. It then checks little more than that the port is open and that no failure text appears, so a command that opens the port and asks the LM nothing would pass. Please cover all three commands, both with a device that stayed in place and with one that was unplugged and came back, and have the tests prove that the LM was really asked for data.

The part of the test that plugs the device back in presses btnCodes once. It then expects Connected() to be true, the text to lack "Failed to establish" and the error recorder to be empty. btnLog and btnGetAdaptives are in the loop that runs after plugged.Unplug(), so they are pressed with the device absent. Nothing presses them with the device present and the port closed, although the main window promises the same single reopen for all three commands.

The three checks after btnCodes are also weaker than they look. Suppose Codes opened the port and returned without sending anything. Connected() would be true, the text would contain no failure and errors.messages would be empty, so the test would pass. The missing evidence is on the LM's side. SimulatedLm counts the requests it takes at its high rate in RequestCount(), and handshakes are not included in that count.

I therefore put the press and its checks into one fixture function, ExpectReopensAndRuns, and use it for Codes in the existing test and for all three commands in new tests. It first asserts that the port is closed, so an open port afterwards is the command's own work. It then remembers RequestCount() and requires a higher value after the click. The three old checks stay, and Busy() must be false once the click has returned.

For Codes after plugged.Plug(), the LM is newly made, so its count before the click is 0. With the imagined command that only opens the port, the count is still 0 afterwards. The present lines accept that, while the new EXPECT_GT compares 0 with 0 and fails. With a command that really reads the LM, the count is above 0 and the check passes. I compare with the remembered value instead of a literal 0 because, in the case where the device stays, the LM has already been connected to the window at start-up.

Log needs special care, because its click does not return until the run has ended, and a run ends when Log is pressed again. The run's waits pump window events, so a QTimer in the test can make the second press from inside the first one. Pressing after a fixed delay would be simpler, but on a slow machine it could come before the first request. The timer instead looks every 5 ms and presses only when Session.Running() is true and the LM has taken a request since the click. It stops itself before pressing, so it cannot press a third time and start another run.

The same timer is active for Codes and Adaptives, where Session.Running() should stay false and no second press should happen. That lets me check the number of stopped runs for every button: 1 for btnLog and 0 for the other two. If Log gave up before logging, its click would return with 0 stopped runs and the test would fail without hanging. A run that ignored the second press would hang the test, and I accept that, since no check could be reached after it anyway.

Each command gets a window of its own. The main window may ask before it discards unsaved text, so a second report in the same window could bring up a modal question that nobody answers. Each turn also starts with plugged.Plug(), which makes a new LM at its low rate. Otherwise the next window could open the port before the previous LM had noticed the close and left its high rate. The window is local to the loop body, so it is gone before the next Plug() replaces the LM.

The two device histories are worth separating. After a break alone, the link still leads to the same pseudo-terminal and the same LM. After Unplug() and Plug(), the link is made anew and leads to a new LM, so the command has to follow the link again. I make these two tests that call one function with a flag, not one test with an outer loop. Each test then has a temporary folder of its own and logs only one run into it. Create() rewrites Tessek.ini every time, so two runs in one folder would probably make the result depend on how the automatic logs are numbered.

Closing the port by a break is now needed in a third place, so it becomes a small function, Break, that also asserts that the port is closed. A fatal assertion inside a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the break leaves the port open. The Com Setup loop uses it too, and its sequence stays the same: PumpFor(700), then Cancel, then OK.

I leave the Com Setup part in the existing test instead of giving it a fresh window, because it follows on from an LM that Codes has already spoken to and that then falls back to its low rate. I also do not check the wording of the reports or of the run's text, since that does not belong to reopening a port. The tests pin down that the port was closed, that the command opened it, that the LM took requests and that the command finished without an error.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
@@ -37,6 +38,55 @@
         return std::make_unique<TfrmMain>(folder.Path());
     }
 
+    // Closes the port by a break, which keeps the device.
+    static void Break(TfrmMain& w)
+    {
+        w.ComPort.OnBreak(&w.ComPort);
+        ASSERT_FALSE(w.ComPort.Connected());
+    }
+
+    // Presses `button` with the port closed and the device there: the command opens the port
+    // and the LM takes requests over it. A run goes on until Log is pressed again, which
+    // happens here once the LM has taken a request.
+    void ExpectReopensAndRuns(TfrmMain& w, QPushButton* button)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ASSERT_FALSE(w.ComPort.Connected());
+        const uint32_t before = lm->RequestCount();
+        int runsStopped = 0;
+        QTimer secondPress;
+        QObject::connect(&secondPress, &QTimer::timeout, [&] {
+            if (w.Session.Running() && lm->RequestCount() > before) {
+                secondPress.stop();
+                ++runsStopped;
+                w.btnLog->click();
+            }
+        });
+        secondPress.start(5);
+        button->click();
+        EXPECT_EQ(runsStopped, button == w.btnLog ? 1 : 0);
+        EXPECT_GT(lm->RequestCount(), before);
+        EXPECT_FALSE(w.Busy());
+        EXPECT_TRUE(w.ComPort.Connected());
+        EXPECT_THAT(w.MemoText(), Not(HasSubstr("Failed to establish")));
+        EXPECT_TRUE(errors.messages.empty());
+    }
+
+    // Log, Codes and Adaptives, each in a window of its own and with a new LM.
+    void ExpectEachCommandReopensAndRuns(bool replugged)
+    {
+        for (const auto button : {&TfrmMain::btnLog, &TfrmMain::btnCodes, &TfrmMain::btnGetAdaptives}) {
+            plugged.Plug();
+            auto w = Create();
+            ASSERT_NO_FATAL_FAILURE(Break(*w));
+            if (replugged) {
+                plugged.Unplug();
+                plugged.Plug();
+            }
+            ExpectReopensAndRuns(*w, (*w).*button);
+        }
+    }
+
     test::ErrorRecorder errors;
     test::TempFolder folder;
     const std::string link = folder.File("lm-by-id");
@@ -51,8 +101,7 @@
 TEST_F(ReconnectTest, CommandsAndComSetupOnAClosedPortReopenItOnceOrSayWhyInOneLine)
 {
     auto w = Create();
-    w->ComPort.OnBreak(&w->ComPort);
-    ASSERT_FALSE(w->ComPort.Connected());
+    ASSERT_NO_FATAL_FAILURE(Break(*w));
     plugged.Unplug();
     for (QPushButton* button : {w->btnLog, w->btnCodes, w->btnGetAdaptives}) {
         SCOPED_TRACE(button->objectName().toStdString());
@@ -69,10 +118,7 @@
     EXPECT_TRUE(errors.messages.empty());
 
     plugged.Plug();
-    w->btnCodes->click();
-    EXPECT_TRUE(w->ComPort.Connected());
-    EXPECT_THAT(w->MemoText(), Not(HasSubstr("Failed to establish")));
-    EXPECT_TRUE(errors.messages.empty());
+    ExpectReopensAndRuns(*w, w->btnCodes);
 
     // As a car's LM does once nobody has talked to it for a while: back at the low rate and
     // sending, which the start-up check after OK hears (what it sent before counts for
@@ -81,8 +127,7 @@
     test::PumpFor(700);
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        w->ComPort.OnBreak(&w->ComPort);
-        ASSERT_FALSE(w->ComPort.Connected());
+        ASSERT_NO_FATAL_FAILURE(Break(*w));
         test::ModalAnswer<TComSetupFrm> answer(
             [ok](TComSetupFrm* dialog) { ok ? dialog->accept() : dialog->reject(); });
         w->btnComSetup->click();
@@ -93,5 +138,17 @@
     EXPECT_EQ(w->Memo->Lines().back(), "Receiving Data");
 }
 
+// The break closed the port and nothing else: the link still leads to the same LM.
+TEST_F(ReconnectTest, EachCommandRunsOnThePortItReopensWhenTheDeviceStayed)
+{
+    ExpectEachCommandReopensAndRuns(false);
+}
+
+// Unplugged and back while the port was closed: the link, made anew, leads to a new LM.
+TEST_F(ReconnectTest, EachCommandRunsOnThePortItReopensWhenTheDeviceCameBack)
+{
+    ExpectEachCommandReopensAndRuns(true);
+}
+
 }  // namespace
 }  // namespace tessek
